dmdump's --magic option takes just a number, so dumping an absolute file means remembering 23333. Let the option also accept the words dm, dc and abs for the product-term file kinds, and show them in the usage line. Numeric values must keep working.

The else branch of the option callback passes the argument after --magic straight to number with a limit of 0xFFFF and casts the result to std::uint16_t. The value therefore has to be spelled in digits. The comment at the top gives 12222 for DM and DC and 23333 for an absolute file, but the usage line in main says only [--magic N], so someone who gets the command wrong learns neither value. Both values already have names in the common headers, kDmMagic and kAbsMagic, and the tool can use those.

I compare the argument with the three words first and hand anything else to number as before. Detecting the kind from the file itself is the other obvious route. However, read_frame_file takes the expected magic and treats a different one as an error, and a test tool should keep that check explicit. A separate option for absolute files would be a second way to set the same variable. The words dm and dc both select kDmMagic because the two files share one magic; accepting both spares the user from having to know that.

With --magic abs, the present branch hands "abs" to number, which probably ends in a usage error because it expects digits. The new branch sets magic to kAbsMagic, which is 23333. With --magic 23333, both the present and the new branch call number with the same text and limit, so the result is the same. The words match exactly and in lower case, so ABS still goes to number. I leave the wording of number's complaint alone, since the usage line printed after a UsageError now lists the accepted words.

The comment on the default magic has to describe the words as well. A test should dump one absolute file with abs and with 23333 and expect identical output, do the same for a DM file with dm, dc and no option, and check that an unknown word still exits with status 2.

@@ -8,7 +8,8 @@
 //   dmdump [--magic N] --pla [--group N] FILE
 //                                 the same outputs as a Berkeley PLA (type f)
 //
-// The magic is 12222 (DM and DC) unless --magic gives another (23333 for an absolute file).
+// The magic is 12222 (DM and DC) unless --magic gives another. N is a number or the name
+// of a file kind in lower case: dm or dc (both 12222), or abs (23333, an absolute file).
 //
 // The network has one output per frame that has rows, named after the frame's output
 // symbol (the plane-A bit of its rows) as "name" or "name.ext"; frames of field and group
@@ -349,7 +350,14 @@
       group = number(arg, argv[++i], 0xFFFF);
       group_given = true;
     } else {
-      magic = static_cast<std::uint16_t>(number(arg, argv[++i], 0xFFFF));
+      const std::string value = argv[++i];
+      if (value == "dm" || value == "dc") {  // the two share one magic
+        magic = common::kDmMagic;
+      } else if (value == "abs") {
+        magic = common::kAbsMagic;
+      } else {
+        magic = static_cast<std::uint16_t>(number(arg, value.c_str(), 0xFFFF));
+      }
     }
     return true;
   });
@@ -375,7 +383,8 @@
   try {
     return drom::mapping::run(argc, argv);
   } catch (const drom::test_support::UsageError& e) {
-    std::cerr << "dmdump: " << e.what() << "\nusage: dmdump [--magic N] [--blif | --pla] [--group N] FILE\n";
+    std::cerr << "dmdump: " << e.what()
+              << "\nusage: dmdump [--magic N|dm|dc|abs] [--blif | --pla] [--group N] FILE\n";
     return 2;
   } catch (const drom::mapping::RefusedError& e) {
     std::cerr << "dmdump: " << e.what() << "\n";
